Replacing a settings file goes wrong when memory runs out at two moments. Just after write_file_atomically has created its new file, a failed allocation leaves that file lying beside the real one. Just after the rename, a failed allocation makes the function throw although path already holds the new content. A throw should mean that the old file is still in place and the new file has been cleaned up, and a completed rename should count as success. The naming rule for these new files should also be stated once, for making and for recognising them. System calls, their order and error texts stay as they are.

write_file_atomically manages the life of its new file by hand. It gets an open descriptor from create_new_file_beside, copies the name into temporary, and only then enters a try block whose catch (...) unlinks that name. The steps inside the block are well covered: a failure in fchmod, the write, the sync, the close or the rename ends in the unlink. The trouble lies just before the block and just after it.

Before the block, `std::string const temporary = file.path();` copies a string while the new file already exists on disk. If that copy throws std::bad_alloc, nothing unlinks the file. The descriptor's destructor closes it, but the name stays in the directory until a later remove_stale_temporaries finds it.

After the block, the directory is opened with directory_of(path), which may have to allocate for the result. At that point the rename has succeeded and path holds the new content. A std::bad_alloc there leaves the function as an exception, and status_of turns it into NELKO_CORE_STATUS_ALLOC_FAILED. The caller is told that the change failed when it is in fact on disk. The comment above that line already says that trouble with the directory is no reason to report failure, so the code breaks its own rule here.

Both gaps have one cause: work that can throw sits between a step on disk and the code that accounts for that step. Take the path "/var/lib/camera-app/settings.json" as an example. Its directory part "/var/lib/camera-app" has 19 characters and the temporary name is longer than the whole path, so with a standard library that stores up to 15 characters inside the string object, both strings need the heap. Under the present lines either allocation can fail at the wrong moment.

The smallest repair would move the copy of the name above the creation, but the name is chosen inside create_new_file_beside, in a loop that passes over names already taken. I could instead widen the try block and unlink file.path() directly, and compute the directory earlier. That works, but it keeps the correctness in the order of statements within one function, where the next person to insert a line can break it again.

I prefer to give the new file an owner. A ReplacementFile class holds a reference to the target path, the directory name and the descriptor, and its destructor unlinks the new file unless in_place_ is set. The members are initialised in declaration order, so directory_ is computed before file_ exists. If computing the directory throws, no file has been created yet. Once file_ is initialised, the constructor has nothing left to do that could throw, and the destructor is responsible from there on.

The name no longer needs a copy, because FileDescriptor keeps its path after the descriptor has been closed: close only releases fd_. The destructor can therefore use file_.path() in every case, including a rename that fails after the file was closed.

take_place does the rename, sets in_place_ directly after it, and then syncs the directory. directory_ is moved into the FileDescriptor for the directory, and moving a std::string allocates nothing, so no exception can arise between a successful rename and the return. For the example path, a failed allocation for "/var/lib/camera-app" now happens before anything is created, and the caller gets std::bad_alloc with the old file intact. As today, a directory that cannot be opened or synced is ignored.

The order of the system calls matters, because tests replace the SystemCalls table to watch the steps and to fail them. On success, fill runs fchmod, the write, fsync and close, and take_place runs rename, the open of the directory and its fsync, exactly as now. On failure the present code unlinks in the catch block and closes the descriptor afterwards, when file goes out of scope. The new destructor keeps that order, since its body unlinks before the member file_ is destroyed. The error is also built before the destructor runs, so an unlink that changes errno cannot disturb the reported code.

fchmod is the one step that still reaches past the descriptor class to build its own error. I give FileDescriptor a set_mode beside sync and close, with the same text "cannot set the mode of" and the same path in the message. fill then reads as four plain steps. write_all can stay a free function, as it already takes a FileDescriptor and names the path itself.

The naming rule needs care for a related reason. create_new_file_beside assembles the name from the path, a dot, random_part() and kTemporarySuffix, while is_temporary_name_of separately checks the same pieces, with its own arithmetic for the dot. If one side changed without the other, interrupted writes would leave files that the cleanup no longer recognises. A TemporaryNames class that holds the prefix including the dot, with make and matches next to each other, puts the rule in one place. Its base is the full path when creating a file and the bare name when scanning a directory, which are the two strings the functions use today.

matches must accept exactly the same names as before. For the base "settings.json" the present check wants 13 characters, then one dot, then the random part and the suffix; the new prefix "settings.json." has 14 characters, so the required total is the same. A candidate of the right length that starts with "settings.jsonx" is rejected today because its character at index 13 is not a dot, and it is rejected in the new code because the prefix differs. The length is still compared first, so the later substr calls stay within the candidate.

The existing checks on call order and failures should hold unchanged. The new behaviour is best pinned down with a replaced operator new that fails the n-th allocation during a write, for each n until the write succeeds. After each attempt there are two acceptable results: an exception, with the old content at path and no new file beside it, or a normal return with the new content at path. The path should be long enough that its directory part does not fit inside the string object, or the second gap is never exercised. A rename made to fail through the table should still show an unlink of the same name that was passed to rename.

Some limits remain as they are. If the unlink itself fails, the new file stays, just as it does with the present catch block, and a process that dies midway still relies on remove_stale_temporaries. The signature of write_file_atomically, its size refusal and the content it writes do not change, so the settings store can go on calling it as it does. The only difference a caller can notice is in the two cases where memory runs out.

@@ -62,6 +62,9 @@
   int get() const { return fd_; }
   std::string const& path() const { return path_; }
   int release() { return std::exchange(fd_, -1); }
+  void set_mode(mode_t mode) {
+    if (calls().fchmod(fd_, mode) != 0) fail("cannot set the mode of", path_);
+  }
   void sync() {
     if (calls().fsync(fd_) != 0) fail("cannot sync", path_);
   }
@@ -106,21 +109,32 @@
   return part;
 }
 
-bool is_temporary_name_of(std::string_view candidate, std::string_view name) {
-  std::string_view const suffix = kTemporarySuffix;
-  if (candidate.size() != name.size() + 1 + kRandomLength + suffix.size()) return false;
-  if (candidate.substr(0, name.size()) != name || candidate[name.size()] != '.') return false;
-  if (candidate.substr(candidate.size() - suffix.size()) != suffix) return false;
-  std::string_view random = candidate.substr(name.size() + 1, kRandomLength);
-  return random.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
-}
+// The names of the new files beside base (a path or a bare file name). Made and recognised side
+// by side, so that remove_stale_temporaries finds what create_new_file_beside makes.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(std::string const& base) : prefix_(base + '.') {}
+
+  std::string make() const { return prefix_ + random_part() + kTemporarySuffix; }
+  bool matches(std::string_view candidate) const {
+    std::string_view const suffix = kTemporarySuffix;
+    if (candidate.size() != prefix_.size() + kRandomLength + suffix.size()) return false;
+    if (candidate.substr(0, prefix_.size()) != prefix_) return false;
+    if (candidate.substr(prefix_.size() + kRandomLength) != suffix) return false;
+    std::string_view random = candidate.substr(prefix_.size(), kRandomLength);
+    return random.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
+  }
+
+ private:
+  std::string prefix_;
+};
 
 // Open, for writing, under a name that did not exist: a file or link someone placed there is
 // neither written through nor adopted, only passed over.
 FileDescriptor create_new_file_beside(std::string const& path) {
+  TemporaryNames const names(path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    FileDescriptor file(path + '.' + random_part() + kTemporarySuffix,
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    FileDescriptor file(names.make(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (file.is_open()) return file;
     if (errno != EEXIST) fail("cannot create", file.path());
   }
@@ -137,6 +151,43 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// The new file that is to replace the one at path, which must outlive it. Removed when destroyed
+// before it took that place.
+class ReplacementFile {
+ public:
+  // The directory's name is made before the file: once the file exists, only a failed step throws.
+  explicit ReplacementFile(std::string const& path)
+      : path_(path), directory_(directory_of(path)), file_(create_new_file_beside(path)) {}
+  ~ReplacementFile() {
+    if (!in_place_) calls().unlink(file_.path().c_str());
+  }
+  ReplacementFile(ReplacementFile const&) = delete;
+  ReplacementFile& operator=(ReplacementFile const&) = delete;
+
+  void fill(std::string_view content, mode_t mode) {
+    // Exactly mode, whatever the umask took away at creation.
+    file_.set_mode(mode);
+    write_all(file_, content);
+    file_.sync();
+    file_.close();
+  }
+  // Call it once, after fill.
+  void take_place() {
+    if (calls().rename(file_.path().c_str(), path_.c_str()) != 0) fail("cannot rename onto", path_);
+    in_place_ = true;
+    // The rename is durable only once the directory entry is on disk. The file already holds the
+    // new content, so a file system that cannot sync directories is no reason to report failure.
+    FileDescriptor directory(std::move(directory_), O_RDONLY | O_DIRECTORY);
+    if (directory.is_open()) calls().fsync(directory.get());
+  }
+
+ private:
+  std::string const& path_;
+  std::string directory_;
+  FileDescriptor file_;
+  bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -171,31 +222,17 @@
 void write_file_atomically(std::string const& path, std::string_view content, mode_t mode) {
   if (content.size() > kMaxFileSize)
     refuse(NELKO_CORE_STATUS_INVALID_PARAMS, path, "the change would make it larger than 1 MiB");
-  FileDescriptor file = create_new_file_beside(path);
-  std::string const temporary = file.path();
-  try {
-    // Exactly mode, whatever the umask took away at creation.
-    if (calls().fchmod(file.get(), mode) != 0) fail("cannot set the mode of", temporary);
-    write_all(file, content);
-    file.sync();
-    file.close();
-    if (calls().rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename onto", path);
-  } catch (...) {
-    calls().unlink(temporary.c_str());
-    throw;
-  }
-  // The rename is durable only once the directory entry is on disk. The file already holds the
-  // new content, so a file system that cannot sync directories is no reason to report failure.
-  FileDescriptor directory(directory_of(path), O_RDONLY | O_DIRECTORY);
-  if (directory.is_open()) calls().fsync(directory.get());
+  ReplacementFile replacement(path);
+  replacement.fill(content, mode);
+  replacement.take_place();
 }
 
 void remove_stale_temporaries(std::string const& path) {
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(directory_of(path).c_str()), ::closedir);
   if (!directory) return;  // a directory that cannot be listed keeps its leftovers
-  std::string const name = name_of(path);
+  TemporaryNames const names(name_of(path));
   while (dirent* entry = ::readdir(directory.get())) {
-    if (!is_temporary_name_of(entry->d_name, name)) continue;
+    if (!names.matches(entry->d_name)) continue;
     struct stat status;
     int at = ::dirfd(directory.get());
     if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
